xcopy already refuses to copy a folder onto itself or into its own tree, but two ways of typing the destination get past that. When the destination is a file name and the source, alone or through a wildcard or folder, includes that same file, xcopy copies the file onto itself and can damage it. When several folders of the destination path do not exist yet, a destination inside the source folder, or one leading back to it, can go unnoticed. Both should be refused with the existing messages and exit code 4, before anything is copied.

The two refusals that exist today, "File cannot be copied onto itself" and "Cannot perform a cyclic copy", both sit under `if (!dst_dir.empty())` and compare `dst_dir` with `src_dir` as text. That comparison is only as good as the text in `dst_dir`, and it does not take place at all when the destination has been settled as a file in `dst_file`. So there are two holes with one theme: xcopy does not recognise its own source in the destination.

The first hole is the file destination. The branch for `dst_file` fills `files` from the source pattern and hands every entry that is not a folder to `copy_one`, with `dst_file` as the target. Nothing there asks whether the entry and the target are the same file.

Take a current folder of C:\DATA and the command `xcopy A.TXT A.TXT`. The destination exists, so `dst_file` becomes C:\DATA\A.TXT, and the one entry found is A.TXT in C:\DATA. Under the present lines `copy_one` gets C:\DATA\A.TXT as both source and destination. The header of the shared copy routine says that a failed copy leaves no destination behind, and here the destination is the only copy of the data. With the new check the command prints "File cannot be copied onto itself" and returns 4.

The wildcard form is worse, because it looks harmless. `xcopy *.TXT A.TXT` in a folder with A.TXT and B.TXT matches A.TXT too, so the target is one of the sources. A folder source behaves the same way when the destination is an existing file in that folder. I want to refuse these as a whole rather than skip the one file, since the remaining files would still overwrite a file the user listed as a source. The list is complete before the loop starts, so a small helper, `names_one_of`, can look through it first and the function can return before any copying.

The second hole is in how `dst_dir` is turned into a full path. The comment says that a folder still to be made is named by the path it will have, but `fs.full_path` is documented to work only for a path whose folder exists. With two or more missing levels it returns an empty string, and `dst_dir` stays as typed. The later comparison then sets typed text against a canonical `src_dir`.

For example, with C:\DATA as the current folder, `xcopy C:\DATA NEW\SUB /s /i` keeps `dst_dir` as NEW\SUB when NEW does not exist. `inside` compares that with C:\DATA\ and finds no match, so the copy begins although its target lies in its own source. The new lines resolve NEW to C:\DATA\NEW, put SUB back under it, and get C:\DATA\NEW\SUB, which is inside C:\DATA, so the command ends with "Cannot perform a cyclic copy" and 4. Typing just NEW is already refused today, which makes the difference look arbitrary to a user.

A relative path is not the only spelling that slips through. In a DOS window, a source folder stored under a long name has a short name in `src_dir`, probably something like C:\MYDATA~1. A destination typed as "C:\My Data Files\NEW\SUB" is then a full path, yet still does not match as text. If the copy does start, the walk over the source probably meets the folders it has just made and descends into them again and again, filling the drive with nested copies.

My approach is a helper, `future_path`, that drops pieces from the end of the path until DOS can resolve what is left, then puts the dropped pieces back. "." is ignored and ".." goes up one folder. That last rule matters for a destination such as NEW\.. with NEW missing, which leads straight back to the current folder; if `full_path` refuses it, as its description suggests, the plain comparison without /s misses it as well. For this reason both comparisons use the resolved path, not just the cyclic one.

Long names need care, because a careless resolution could refuse a copy that is fine. The present code already has the rule: under Windows, a last piece that does not exist and is no 8.3 name keeps the name as typed instead of whatever short form `full_path` gives. If `future_path` ignored that rule, a missing "My New Folder" could be cut to a short name that happens to belong to the source, and a legitimate copy would be turned away. I move the rule into `planned_path` and use it both where `dst_dir` is settled and at each step of the search upwards, so the two cannot disagree.

The search must also stop safely. Each step shortens `head`, and it gives up with an empty string as soon as only a drive letter or nothing is left. It must not go on with a bare "C:", because that means the current folder of the drive and not its root, and the answer would be a wrong but plausible path. When the result is empty, for instance for a drive that does not exist, the comparison falls back to `dst_dir` exactly as today, and the failure is left to surface when the folder cannot be made.

I considered simply assigning the resolved path to `dst_dir`. That would read well, but `dst_dir` is also passed on to `copy_tree`, so it probably ends up in the names that are printed and in the folder creation error. The problem is one of recognition, so I keep the resolved path in a separate local, `target`, used only by the two checks. What is handed to the copy stays the same for every destination that is accepted.

Another option is a test inside `copy_one` that compares source and destination for each file. It would catch the file case, but only after earlier matches of a wildcard have already overwritten the target. It would not help the cyclic case either, where the source and destination of each single file differ. Checking once before the copy starts covers both and gives exit code 4, which the header reserves for errors found before work begins. I extend that header comment to mention a file copied onto itself, since the code returns 4 for it.

Going up one folder is something `make_folder` already does by hand, including the detail that the root keeps its backslash. `future_path` needs the same step for "..", so I lift it into `parent_folder` and let `make_folder` call it. The condition on the size and the last character is carried over unchanged, so the folder that `make_folder` computes is the same as before.

Tests should pin down both refusals and their limits. A file named as its own destination, in another case too, and a wildcard whose matches include the destination should return 4 with the file contents intact and the other files untouched. NEW\SUB under the source with /s should return 4 and leave no NEW folder behind, and the same typed through a long parent name in a DOS window should do likewise. On the other side, a wildcard onto a file it does not match, a two-level missing destination outside the source, and a two-level missing destination inside the source without /s should all still be let through by these checks.

@@ -2,8 +2,8 @@
 // tool takes. It needs its module xcopy32.mod beside its own program file.
 // Exit codes: 0 copied, 1 nothing found to copy, 4 initialization error (the
 // module missing, bad syntax, a source folder or drive that does not exist,
-// a cyclic copy), 5 write error (a file that could not be read or written, a
-// full disk, a folder that could not be made).
+// a cyclic copy, a file onto itself), 5 write error (a file that could not be
+// read or written, a full disk, a folder that could not be made).
 //
 // In a DOS window of Windows the files and folders it makes get the long
 // names of their sources; a typed destination that is no 8.3 name is made as
@@ -38,6 +38,14 @@
       return c;
     }
   }
+}
+
+// The folder above a full folder path, without its last backslash; the root
+// keeps it, and is its own parent.
+std::string parent_folder(const std::string& dir) {
+  std::string parent = dir_part(dir);
+  if (parent.size() > 3 && parent.back() == '\\') parent.pop_back();
+  return parent;
 }
 
 class XCopy {
@@ -123,8 +131,7 @@
   int make_folder(const std::string& dir) {
     auto& fs = machine().fs;
     if (!source_named_.count(dir)) return make_dirs(dir, long_names_);
-    std::string parent = dir_part(dir);
-    if (parent.size() > 3 && parent.back() == '\\') parent.pop_back();
+    std::string parent = parent_folder(dir);
     if (!fs.is_dir(parent)) {
       if (int err = make_folder(parent)) return err;
     }
@@ -144,6 +151,51 @@
   bool write_failed_ = false;
   bool all_ = false;
 };
+
+// The full path of a folder, there or still to be made in an existing one. A
+// new folder that gets a long name keeps it as typed. Empty when the folder
+// above it does not exist.
+std::string planned_path(const std::string& dir, bool long_names) {
+  auto& fs = machine().fs;
+  std::string full = fs.full_path(dir);
+  if (full.empty()) return full;
+  if (long_names && !fs.exists(dir) && is_long_name(name_part(dir)))
+    full = join(dir_part(full), name_part(dir));
+  return full;
+}
+
+// The same for a folder that may have missing folders above it: the longest
+// part that can be resolved, then the other pieces as typed, with "." and ".."
+// worked out. Empty when no part can be resolved (no such drive).
+std::string future_path(const std::string& dir, bool long_names) {
+  std::vector<std::string> below;  // the pieces under head, the deepest first
+  std::string head = dir;
+  std::string full = planned_path(head, long_names);
+  while (full.empty()) {
+    below.push_back(name_part(head));
+    head = dir_part(head);
+    while (!head.empty() && head.back() == '\\') head.pop_back();
+    // "c:" alone would be the current folder of the drive, not its root.
+    if (head.empty() || head.back() == ':') return "";
+    full = planned_path(head, long_names);
+  }
+  for (auto it = below.rbegin(); it != below.rend(); ++it) {
+    if (it->empty() || *it == ".") continue;
+    full = *it == ".." ? parent_folder(full) : join(full, *it);
+  }
+  return full;
+}
+
+// True when the full path names one of the files found in dir.
+bool names_one_of(const std::string& path, const std::string& dir,
+                  const std::vector<dos::DirEntry>& files) {
+  const std::string p = dos::dos_upper(path);
+  for (const auto& e : files) {
+    if (e.attr & FA_DIREC) continue;
+    if (dos::dos_upper(join(dir, e.name)) == p) return true;
+  }
+  return false;
+}
 
 bool inside(const std::string& dir, const std::string& maybe_parent) {
   std::string d = dos::dos_upper(dir), p = dos::dos_upper(maybe_parent);
@@ -254,12 +306,8 @@
   const bool long_names = windows_running();
   if (!dst_dir.empty() && (dst_dir.size() != 2 || dst_dir[1] != ':')) {
     // A folder still to be made is named by the path it will have.
-    std::string full = fs.full_path(dst_dir);
-    if (!full.empty()) {
-      if (long_names && !fs.exists(dst_dir) && is_long_name(name_part(dst_dir)))
-        full = join(dir_part(full), name_part(dst_dir));
-      dst_dir = full;
-    }
+    std::string full = planned_path(dst_dir, long_names);
+    if (!full.empty()) dst_dir = full;
   }
   bool dst_file_long = false;
   if (!dst_file.empty()) {
@@ -276,11 +324,15 @@
     dst_file = full;
   }
   if (!dst_dir.empty()) {
-    if (dos::dos_upper(dst_dir) == dos::dos_upper(src_dir) && !o.s) {
+    // With several folders missing dst_dir is still as typed; the source is
+    // compared with the place it will have.
+    std::string target = future_path(dst_dir, long_names);
+    if (target.empty()) target = dst_dir;
+    if (dos::dos_upper(target) == dos::dos_upper(src_dir) && !o.s) {
       say("File cannot be copied onto itself");
       return 4;
     }
-    if (o.s && inside(dst_dir, src_dir)) {
+    if (o.s && inside(target, src_dir)) {
       say("Cannot perform a cyclic copy");
       return 4;
     }
@@ -290,6 +342,11 @@
   if (!dst_file.empty()) {
     std::vector<dos::DirEntry> files;
     fs.find(join(src_dir, pattern), o.h ? FA_HIDDEN | FA_SYSTEM : 0, files);
+    // Refused as a whole: the other files would overwrite one of the sources.
+    if (names_one_of(dst_file, src_dir, files)) {
+      say("File cannot be copied onto itself");
+      return 4;
+    }
     for (const auto& e : files) {
       if (e.attr & FA_DIREC) continue;
       if (!x.copy_one(join(src_dir, e.name), e.attr, dst_file, dir_part(dst_file), dst_file_long)) break;
